The guard test for clicks on the main window's fields claims more than it checks. Its comment says that every editable field is clicked during a run, but the program counter is left out. A bit lamp or statistics click that wrongly took effect could pass unnoticed, because neither asks the user anything. While stopped, only the program counter is tried. The test should catch any of the five clicks taking effect, both during a run and while stopped, including stopped at Step By Step. It should also be shown that the same clicks do edit a started, paused simulation.

The guard test has two halves. In the first, the simulation is stopped, clickpcname is called once and the prompt list must be empty. In the second, a run at rate 3 reaches its third yield, and there the test clicks a register name, a bit lamp, an SRAM name and the statistics before it raises stoprequest. After the run it expects no prompts, a nonzero instruction counter and simulationrunning to be false. The comment above promises that every editable field is clicked, yet clickpcname is missing from that group.

The larger problem is what the final checks can see. An empty prompt list proves something only for clicks that ask a question, which are the register name, the SRAM name and the PC. A bit lamp flips its bit without asking. Suppose the guard failed and clickbitlamp(0, 0) changed a register during the run: the prompt list would still be empty, the counter would still be above zero, and the test would pass. The line that sets datamem[0x60] to 0 looks like preparation for a memory check, but no such check follows.

The statistics click has a similar gap. The counter is read only after menustart returns. If the click did reset it at the third yield and one more step ran before the stop request took effect, the counter would read 1, and EXPECT_GT against 0 would accept that. Whether such a step runs depends on the run loop, so the test should not rely on it. The effect has to be measured directly around the clicks, inside the yield, where no step can come in between.

I therefore put the five clicks into one helper, clickeveryfield, and the comparison into a second one, expectclicksignored. The first sets the counters to 33 and 43 before it clicks, because resetting a counter that already stands at zero leaves no trace, and in the stopped state no steps have been taken. The second copies datamem, performs the clicks, and then expects no prompts, identical memory and counters still at 33 and 43. An accepted lamp click on a bit that was 0 now shows up as a byte of 0x80 where the copy holds 0x00, and an accepted statistics click shows up as 0 instead of 33.

The choice of row matters too. Row 0 with bit 0 gives no assurance that the bit exists in that register, and a masked bit would stay unchanged even with a broken guard. GICR has the write mask E3, so bit 7 exists, and showregister already brings that row into the list. I prefer this to keeping row 0 and adding a memory comparison, which might compare something that could never change.

The stopped half uses the same comparison twice. The first call keeps the state in which the test clicks the PC today. The second comes after menuspeed1 without a start, so the rate alone would allow editing and only the missing start forbids it. PausedEditing documents its condition as started and at Step By Step, so both halves of that condition are then covered, with the rate 3 run covering the other one.

A test that expects nothing to happen can also pass because its clicks are useless. I want a counterpart in the PausedEditingTest fixture that performs the same clicks with the answer "07" for each of the three prompts. GICR takes 07 masked to 03, and flipping bit 7 then gives 0x83. The SRAM cell at 0x60 and the PC both become 7, and the instruction counter drops from 33 to 0. Using one answer for all three prompts keeps the case independent of the order in which they are asked.

After the run, the instruction counter should be at least 33, which is stricter than above zero. Because the helper sets that counter itself, it no longer proves that the run took steps, so totalinstructions has to be checked for that. The yield count must also reach 3, otherwise a run that ended early would skip the clicks and still pass. The unused write to datamem[0x60] can go, since the whole data space is compared.

@@ -178,6 +178,29 @@
     return 0;
 }
 
+// Clicks each editable field once. GICR has a bit 7, so an accepted lamp click changes the data
+// memory; the counters are set first because resetting a zero counter would not show.
+void clickeveryfield(Shell& shell) {
+    const int row = showregister(shell, "GICR");
+    setinstructioncounter(shell.m(), 33);
+    setclockcyclecounter(shell.m(), 43);
+    shell.model.clickregistername(row);
+    shell.model.clickbitlamp(row, 7);
+    shell.model.clicksramname(0);
+    shell.model.clickpcname();
+    shell.model.clickstatistic();
+}
+
+void expectclicksignored(Shell& shell, const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto memory = shell.m().datamem;
+    clickeveryfield(shell);
+    EXPECT_TRUE(shell.input.prompts.empty());
+    EXPECT_EQ(shell.m().datamem, memory);
+    EXPECT_EQ(instructioncounter(shell.m()), 33u);
+    EXPECT_EQ(clockcyclecounter(shell.m()), 43u);
+}
+
 // The paused editing tests need a started simulation at Step By Step; otherwise the clicks are
 // ignored.
 class PausedEditingTest : public ::testing::Test {
@@ -252,6 +275,17 @@
     EXPECT_EQ(shell.m().pc, 0x0E);
 }
 
+// The clicks that the guard test below expects to be ignored all take effect here.
+TEST_F(PausedEditingTest, EveryFieldTakesItsClick) {
+    shell.input.answers = {"07", "07", "07"};
+    clickeveryfield(shell);
+    EXPECT_EQ(shell.input.prompts.size(), 3u) << "register, SRAM cell and PC";
+    EXPECT_EQ(shell.m().datamem[registeraddress(shell.m(), "GICR")], 0x83) << "07 masked to 03, then bit 7 flipped";
+    EXPECT_EQ(shell.m().datamem[0x60], 0x07);
+    EXPECT_EQ(shell.m().pc, 0x07);
+    EXPECT_EQ(instructioncounter(shell.m()), 0u);
+}
+
 // Resetting the statistics clears the window's counters only; the totals survive.
 TEST_F(PausedEditingTest, StatisticsReset) {
     shell.model.command("menustep");
@@ -263,30 +297,29 @@
     EXPECT_EQ(shell.m().totalinstructions, 2u) << "only clean resets the totals";
 }
 
-// The third yield clicks every editable field and asks to stop. No prompt and a nonzero counter
-// show that each click was ignored while running.
+// Every editable field is clicked while stopped, and again at the third yield of a run, which then
+// asks to stop. Prompts, data memory and counters are compared right after the clicks.
 TEST(PausedEditingGuard, ClicksDoNothingUnlessStartedAtStepByStep) {
     Shell shell;
     shell.select("ATmega32");
     shell.loadhello();
-    shell.model.clickpcname();  // stopped
-    EXPECT_TRUE(shell.input.prompts.empty());
+    expectclicksignored(shell, "stopped");
+    shell.model.command("menuspeed1");
+    expectclicksignored(shell, "stopped, at Step By Step");
     // Running at rate 3: the click comes in between two steps.
     shell.model.command("menuspeed3");
     int clicks = 0;
     shell.clock.onyield = [&] {
         if (++clicks == 3) {
-            shell.model.clickregistername(0);
-            shell.model.clickbitlamp(0, 0);
-            shell.model.clicksramname(0);
-            shell.model.clickstatistic();
+            expectclicksignored(shell, "running");
             shell.m().stoprequest = true;
         }
     };
-    shell.m().datamem[0x60] = 0;
     shell.model.command("menustart");
+    EXPECT_GE(clicks, 3) << "the run ended before the clicks";
     EXPECT_TRUE(shell.input.prompts.empty());
-    EXPECT_GT(instructioncounter(shell.m()), 0u) << "statistics untouched";
+    EXPECT_GT(shell.m().totalinstructions, 0u) << "the run took steps";
+    EXPECT_GE(instructioncounter(shell.m()), 33u) << "statistics untouched";
     EXPECT_FALSE(shell.m().simulationrunning);
 }
 
